On the active-ingredient page, a search that finds no product leaves an empty list under the unchanged caption "Hatóanyagot tartalmazza:", which looks the same as no search at all. The caption should show how many products the last search listed, including zero, and mark a list that was cut at the limit. When the found rows are cleared, the plain caption should return.

The caption above the found products is an anonymous QLabel with a fixed text, so nothing can change it after construction. A search clears m_haGyList and calls AddFoundRow once per entry of found. When found is empty, the loop does nothing, and the user sees an empty list under "Hatóanyagot tartalmazza:". That is also what the page shows before any search and after HaListClick or HaListChange has cleared the rows. With a long result, the user has to scroll to judge how many products there are.

I want the caption to carry the number, because it stands directly above the list and needs no extra space or message box. A message for an empty result would interrupt the user on every such search, while a number can simply be read. The class has no member for the label, and I don't want to change its declaration for this. I therefore give the label the object name HaGyLabel and look it up with findChild when the caption changes. The alternative is to follow the list model's signals, but then the caption would be rewritten for every row, and the model does not know whether the result was cut.

For example, if found holds the drugs 5 and 9, the list gets two rows and the caption today stays "Hatóanyagot tartalmazza:". With the new code it becomes "Hatóanyagot tartalmazza: (2)". If found is empty, today's caption is again the plain one, and the new one is "Hatóanyagot tartalmazza: (0)". If 600 rows are listed and more is set, the caption reads "Hatóanyagot tartalmazza: (600+)", so the cut stays visible for as long as the rows do. The number counts rows, so an entry with a bad index, which keeps its line, is counted too.

The number must not outlive the rows it describes. HaListClick and HaListChange both clear m_haGyList, so both have to bring back the plain caption. I let HaListChange call HaListClick and then clear m_gyLeiro, which keeps the clearing of the rows and the caption in one place. The label is created in the constructor together with the lists, and it has to exist before any handler runs. The handlers are probably connected later in the constructor, after the layout is built. In HaKeresClick I set the caption after the loop, when the rows are complete. The signal blocker there is on m_haGyList, so it does not affect the label.

A test should find HaGyLabel and check the plain caption on a new page, the number after a search with several products, and "(0)" for an ingredient without any. It should also check "(N+)" for a record that names more entries than the limit, where N is the number of rows. Finally, it should call HaListClick and HaListChange after a search and expect the plain caption with an empty list, and an empty description as well after HaListChange.

@@ -34,6 +34,30 @@
 
 namespace vm {
 
+namespace {
+
+// The rows argument of the caption while no search result is shown.
+constexpr int kNoSearch = -1;
+
+// The caption above the found products. After a search it ends with the number of rows: "(12)",
+// "(0)" when nothing was found, "(600+)" when the list was cut at the limit.
+QString FoundCaption(int rows, bool more = false)
+{
+    QString caption = QStringLiteral("Hatóanyagot tartalmazza:");
+    if (rows != kNoSearch) {
+        caption += QStringLiteral(" (%1").arg(rows);
+        caption += more ? QStringLiteral("+)") : QStringLiteral(")");
+    }
+    return caption;
+}
+
+void ShowFoundCaption(const QWidget *page, int rows, bool more = false)
+{
+    page->findChild<QLabel *>(QStringLiteral("HaGyLabel"))->setText(FoundCaption(rows, more));
+}
+
+} // namespace
+
 HaPageOptions HaPageOptions::Window()
 {
     HaPageOptions o;
@@ -67,7 +91,9 @@
     lists->addWidget(new QLabel(QStringLiteral("Hatóanyagok:"), leftPane), 0, 0);
     lists->addWidget(m_haList, 1, 0);
     lists->addWidget(m_haKeres, 2, 0, Qt::AlignLeft);
-    lists->addWidget(new QLabel(QStringLiteral("Hatóanyagot tartalmazza:"), leftPane), 3, 0);
+    auto *foundLabel = new QLabel(FoundCaption(kNoSearch), leftPane);
+    foundLabel->setObjectName(QStringLiteral("HaGyLabel"));
+    lists->addWidget(foundLabel, 3, 0);
     lists->addWidget(m_haGyList, 4, 0);
     lists->setRowStretch(1, 1);
     lists->setRowStretch(4, 1);
@@ -175,13 +201,18 @@
     m_haGyList->clear();
     for (int d : found)   // a bad index keeps its line, so lines and entries stay paired
         AddFoundRow(m_haGyList, DrugNameText(m_ctx.data, d), d);
-}
-
-void HaPage::HaListClick() { m_haGyList->clear(); }
+    ShowFoundCaption(this, m_haGyList->count(), more);
+}
+
+void HaPage::HaListClick()
+{
+    m_haGyList->clear();
+    ShowFoundCaption(this, kNoSearch);
+}
 
 void HaPage::HaListChange()
 {
-    m_haGyList->clear();
+    HaListClick();
     m_gyLeiro->clear();
 }
 
